The scene tests give their hand-written scenes to the host only as text, although a user opens a scene as a file. A file reader that accepted a damaged scene, or lost the reason for refusing it, would go unnoticed. The scenes these tests refuse, the points chunks that load, the older Lorim scene and the saved objects should behave the same from a file as from text. Saving in the older form to a file should be covered too. A missing file and one beyond the host's size limit must be refused with a reason.

The host has two ways in for a scene: `LoadSceneText` takes a string and `LoadScene` takes a path. The loops over broken blocks, over object chunks and over malformed scenes all call `LoadSceneText`, and so do the checks on the older Lorim block. `LoadScene` meets a missing path at the end of the malformed scenes, and there only the absence of an object is checked.

That leaves a gap between what the tests exercise and what a user does, because a user opens files. `HostCore.h` says that scene files are read line by line, with the first line checked first and a size limit applied. `LoadScene` therefore probably has some reading code that a string never passes through. If that code dropped the last line or lost the error on the way out, the three loops would still pass.

What I want is a comparison rather than a second table of expectations. For each text the tests already know what `LoadSceneText` gives, so the file only has to give the same. If the text gives no object, the file must give none either, together with a reason. If the text gives an object, the file must give an equal one. A single helper, `ExpectSameFromFile`, can state both halves, and each loop then needs one call.

The alternative is to replace `LoadSceneText` by `LoadScene` inside the loops. That would lose the text path, which is a public function with its own callers, and it would loosen checks that exist today. Copying the case tables into a separate file-only test is also possible, but the two copies would drift apart as cases are added. Calling the helper beside the present checks keeps the latter untouched, and any later case in those loops is covered from both sides automatically.

Equality between two loaded objects needs a definition. I compare the class, the node transform, the version of the parameter block and the knots of the built shape, and finally the text that `SceneText` gives for each. The saved text is the strongest of these, because it also holds parameters that leave the knots unchanged. The others come first because they say more clearly what went wrong when they fail.

For a refused scene, I require an empty object and a non-empty error from the file, but I do not repeat the check on the message. The header promises an error for both functions and does not say whether the file path adds something to the wording. The text side already pins the message with `c.message` where it matters, so pinning it twice would only tie the tests to something the header leaves open.

The helper has to write its file exactly. `WriteAll` opens the stream in binary mode, so the bytes on disk are the bytes of the string. It closes the stream before looking at its state, because a full disk may show up only when the buffer is flushed. The host has its own `WriteFile`, but I prefer a plain stream here: a fault in the host's writer should not decide whether a test of the host's reader sees the right input.

A failed write must not look like a refusal. If the file were missing, `LoadScene` would return nothing with an error, and a broken scene would seem correctly refused. The helper therefore asserts that the directory exists and that the write succeeds before it loads. It also starts with its own empty `err`, so a message left over from the text load cannot satisfy the check. An assertion that fails inside the helper returns only from the helper, but the failure is still recorded against the test.

Take a malformed scene whose text is empty. Today the loop sees that `LoadSceneText` returns no object and that `err` is not empty, and it goes on to the next case. With the helper, a file of zero bytes is written as well, and `LoadScene` must also return no object and set an error. A file reader that treated a file without lines as silently finished, with an empty `err`, passes today and fails then.

The check on `/nonexistent/dir/scene` shows the same weakness in small. The present line passes `&err` but never looks at it, so a `LoadScene` that returned an empty object and left `err` as `""` would pass. I add the check that `err` is not empty. A user who mistypes a path needs that text more than anything else.

The size limit exists for files, so the comparison with text does not suit it and it gets its own check. `kMaxSceneBytes` is 16 shifted left by 20 bits, which is 16777216. I write the head and the block, then that many newlines, then the `END` line, so the file is certainly over the limit. I put the padding before `END` so that a reader which stops at `END` still has to get through it. The check cannot tell a refusal for size from a refusal of blank lines, and I accept that, because the header promises a refusal and a reason for such a file in any case.

The older block deserves a little more than the comparison. `SaveScene` accepts a `LegacyBlock` just as `SceneText` does, and the header describes `SceneText` as giving the text that `SaveScene` writes. With `{0, 5}` and the converted Lorim, both must give the same bytes, with a reference 1 header of `REF 1 PBLOCK 0 5`. Loading that text from a file must lead back to an object equal to the converted one, including the line `knot 2 2 10 -1 0 8 -1 0 12 -1 0`. This holds because the parameters that the older form leaves out are 0 in this object.

For the objects that are saved and loaded, the test already compares two files byte for byte. I add that `SceneText` of the loaded object equals the first file, then load that text and run the comparison. This ties the two ways out and the two ways in together for both object kinds, where today the two files are compared only with each other. A difference between the writers, such as a missing final newline in one of them, would show up here.

One limit is deliberate. An arc whose scene has no points is probably not safe to compare knot by knot in every build, since the tests check its position only for the newer sources, so I leave the helper away from those loads. The points chunks that do load have their points in the scene, and there the comparison is sound. The extra cost is a small directory and file per case plus one file of about 16 MB per build, which seems acceptable for these tests. No new header is needed, because `fstream` already serves the existing reading code.

@@ -57,6 +57,44 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes in binary mode, so that the file holds exactly the bytes of text.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes the buffer, so a write that fails only then is reported too.
+  f.close();
+  return !f.fail();
+}
+
+// Loads text through a scene file and compares the outcome with expected, the object the same
+// scene gives as text. An empty expected means that the scene is refused: the file must then give
+// no object either, and a reason.
+void ExpectSameFromFile(const std::string& text, const PluginLibrary& lib, SceneObject& expected) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/scene";
+  // A file that could not be written would be refused as well, so the write is checked first.
+  ASSERT_TRUE(WriteAll(file, text)) << file;
+  std::string err;
+  SceneObject o = LoadScene(file, lib, &err);
+  if (!expected) {
+    // The wording is checked on the text's own error; the file only has to give one.
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(err.empty());
+    return;
+  }
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->ClassID(), expected->ClassID());
+  EXPECT_EQ(o.tm(), expected.tm());
+  EXPECT_EQ(o->pblock->GetVersion(), expected->pblock->GetVersion());
+  EXPECT_EQ(KnotsText(o.build()), KnotsText(expected.build()));
+  // The saved text also holds the parameters that leave the knots as they are.
+  std::string saved, expectedSaved;
+  ASSERT_TRUE(SceneText(o, saved, &err)) << err;
+  ASSERT_TRUE(SceneText(expected, expectedSaved, &err)) << err;
+  EXPECT_EQ(saved, expectedSaved);
 }
 
 // Creates the object through keyboard entry with the given control values, then sets ids 1 to 16
@@ -123,6 +161,14 @@
     // An exact byte match shows that a load followed by a save neither loses nor reorders anything
     // the first save wrote.
     EXPECT_EQ(ReadAll(again), ReadAll(file));
+    // SceneText gives the text that SaveScene writes, and that text loads the same object whether
+    // it comes from a string or from a file.
+    std::string text;
+    ASSERT_TRUE(SceneText(loaded, text, &err)) << err;
+    EXPECT_EQ(text, ReadAll(file));
+    SceneObject fromText = LoadSceneText(text, lib, &err);
+    ASSERT_TRUE(fromText) << err;
+    ExpectSameFromFile(text, lib, fromText);
   }
 }
 
@@ -164,6 +210,20 @@
   EXPECT_NE(knots.find("knot 0 2 0 -1 0 -2 -1 0 2 -1 0\n"), std::string::npos) << knots;
   EXPECT_NE(knots.find("knot 1 2 5 1 0 4 1 0 6 1 0\n"), std::string::npos) << knots;
   EXPECT_NE(knots.find("knot 2 2 10 -1 0 8 -1 0 12 -1 0\n"), std::string::npos) << knots;
+  // The block is converted the same way when the scene is a file.
+  ExpectSameFromFile(lorimV0, lib, o);
+
+  // SaveScene writes the older form to a file as SceneText gives it. The 12 parameters that form
+  // leaves out are 0 in this object, so loading it leads back to an equal object.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  LegacyBlock v0{0, 5};
+  std::string v0Text;
+  ASSERT_TRUE(SceneText(o, v0Text, &err, &v0)) << err;
+  EXPECT_NE(v0Text.find("REF 1 PBLOCK 0 5"), std::string::npos) << v0Text;
+  ASSERT_TRUE(SaveScene(dir.path + "/v0", o, &err, &v0)) << err;
+  EXPECT_EQ(ReadAll(dir.path + "/v0"), v0Text);
+  ExpectSameFromFile(v0Text, lib, o);
 
   // WQArc: version 0 has the same one parameter; a scene without the points
   // loads them at the origin.
@@ -383,6 +443,8 @@
     // Each broken scene must load nothing and give an error that contains the case's message; the
     // messages name the reference, the parameter id and the kind found against the kind expected.
     SceneObject o = LoadSceneText(Joined(c.lines), lib, &err);
+    // The same scene as a file must be refused too.
+    ExpectSameFromFile(Joined(c.lines), lib, o);
     EXPECT_FALSE(o);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
@@ -472,6 +534,8 @@
     SCOPED_TRACE(c.what);
     std::string err;
     SceneObject o = LoadSceneText(c.text, lib, &err);
+    // Refused or loaded, the scene must fare the same as a file.
+    ExpectSameFromFile(c.text, lib, o);
     // A refused case must return no object and name the chunk with its byte count; the case then
     // skips the checks on knots that only a loaded object can meet.
     if (c.message) {
@@ -527,9 +591,22 @@
     // message is left open.
     EXPECT_FALSE(o) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFromFile(c.text, lib, o);
   }
   std::string err;
   EXPECT_FALSE(LoadScene("/nonexistent/dir/scene", lib, &err));
+  EXPECT_FALSE(err.empty());
+
+  // A file beyond kMaxSceneBytes is refused with a reason. The padding stands before END, so that
+  // a reader which stops there has to get through it as well.
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string big = dir.path + "/big";
+  ASSERT_TRUE(WriteAll(big, head + block + std::string(kMaxSceneBytes, '\n') + "END\n"));
+  err.clear();
+  EXPECT_FALSE(LoadScene(big, lib, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
